The tests for TVariantRows promise to compare values by type and bits, but only the test of every type does so. The block-crossing test compares converted values, so a double that came back as an integer would pass, and it does not check the length of the long row. After a Clear, just the number of rows is checked, not what the row holds. Please make these tests check a row's length and the type and bits of its values, with failures that name the row and value. Also cover clearing a store whose rows filled several blocks and then adding new ones.

TVariantRows exists to give back what was written: the same type, the same bits, the same row boundaries. The test that writes a value of each type holds it to that, because it compares the row lengths and passes each value to ExpectSame. The other tests use weaker checks, and they are the ones that cover the more delicate situations, namely rows that run from one block into the next and a store that is filled again after Clear.

The block-crossing test reads the first value with AsInteger and the third with AsFloat. Both are conversions, so they hide the type. Take i = 4, where the third value is written as the double 2.0. If it came back as the integer 2, AsFloat would still give 2.0 and the ASSERT_EQ would pass. Under a comparison by type, varInteger against varDouble fails at once. At i = 0 the expected third value is 0.0, and a -0.0 coming back would also pass today, because == treats the two as equal, while a comparison of bits tells them apart.

The long row has a different gap. The present line reads value 0 of that row and compares its text, but nothing checks how many values the row has. If the packed count were misread and a second value came back after the text, the test would not notice. The text comparisons also dereference StringIf without first checking the type, so a value of another type would probably crash the test instead of failing it with a message.

The last test clears a store that held "x", adds "y" and then asserts that one row is read. That proves a row came back, but not which one. A store that handed back "x" would satisfy it just as well. The store is also tiny at that point: one short row cannot fill a block, so the test says nothing about a Clear that has several blocks to drop.

What these places share is the need to check a whole row, so I want one helper for that, ExpectSameRow. It takes the rows that were read, the index of one of them and the expected values. It asserts that the lengths agree before it touches any value, then gives each pair to ExpectSame. The alternative is to add a type check beside each existing comparison, but that repeats in every test what ExpectSame already does, and the next test written here could leave it out again.

The helper takes the index instead of the row itself because of how failures are reported. An assertion inside a helper reports the helper's own line, which says little when the helper is called three times in a row or twenty thousand times in a loop. With the index it can open a SCOPED_TRACE for the row and another for each value, so a failure names both. The first test traces the value index today, and that information stays available with the row added to it.

I also considered building the complete expected list of rows and comparing the two lists in one call. That would work, but it would keep a second copy of twenty thousand rows and mean rewriting the loop that fills the store. The checking loop already knows what each row should hold from i, and it already steps k past the long row, so passing the row index fits it with much less disturbance.

One detail needs care. In the block-crossing loop the per-row checks are ASSERTs in the test body, so the first bad row ends the test. Inside a helper, an ASSERT only returns from the helper, and a mismatch of bits may not be fatal at all, so one misplaced row could produce thousands of messages. I therefore end each pass of the loop with ASSERT_FALSE(HasFailure()), which also prints i. The consequence is that a wrong long row now ends the test too, where the EXPECT_EQ on it lets the loop go on. The failure is still recorded, so no check becomes weaker.

For Clear I want a separate test. It adds fifty rows, each with a text of 10 KiB, which makes about 500 KiB of text against a block size of 64 KiB, so several blocks are certainly in use. After Clear it adds two rows of different lengths, one with a text and -0.0 and the other with a Null. Exactly those two must come back, in that order, and Count must be 2. A leftover block or a stale count would show up there, and -0.0 makes the comparison of bits matter.

The small test of an empty or cleared store keeps its checks and also compares the row with "y". In the first test the three row comparisons become three calls, with an empty list as the expected second row, which still demands that it has no values. Everything here follows from what TVariantRows already promises, so the tests should pass with the store as it stands. The comment at the top describes the helpers and the cases covered, so it has to mention the row check and the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests TVariantRows, which packs rows of Variants and gives them back, in the order added,
- * through a reader whose Next fills one row at a time. ReadAll drains a store, and ExpectSame
- * compares each value by type and bits. The tests cover every Variant type, an empty row, rows
- * crossing internal blocks, a row longer than a block, memory use, and an empty or cleared store.
+ * through a reader whose Next fills one row at a time. ReadAll drains a store, and ExpectSameRow
+ * checks a whole row: its length and each value's type and bits. The tests cover every Variant
+ * type, an empty row, rows crossing internal blocks, a row longer than a block, memory use, an
+ * empty or cleared store, and rows added after clearing a store that filled several blocks.
  */
 #include "platform/sys/variant_rows.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// The row at an index holds as many values as wanted, each of the same type and bits. The traces name
+// the row and the value, since a failure in here reports the helper's line and not the caller's.
+void ExpectSameRow(const std::vector<std::vector<Variant>>& all, std::size_t at,
+                   const std::vector<Variant>& want) {
+  SCOPED_TRACE("row " + std::to_string(at));
+  ASSERT_EQ(all[at].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSame(all[at][i], want[i]);
+  }
+}
+
 std::vector<std::vector<Variant>> ReadAll(const TVariantRows& rows) {
   std::vector<std::vector<Variant>> all;
   // The row starts holding a value, so the empty second row coming back empty shows that Next
@@ -85,14 +98,9 @@
   rows.Add(std::vector<Variant>{Variant(1)});
   const auto all = ReadAll(rows);
   ASSERT_EQ(all.size(), 3u);
-  ASSERT_EQ(all[0].size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(all[0][i], values[i]);
-  }
-  EXPECT_TRUE(all[1].empty());
-  ASSERT_EQ(all[2].size(), 1u);
-  ExpectSame(all[2][0], Variant(1));
+  ExpectSameRow(all, 0, values);
+  ExpectSameRow(all, 1, {});
+  ExpectSameRow(all, 2, {Variant(1)});
   EXPECT_EQ(rows.Count(), 3u);
 }
 
@@ -109,13 +117,11 @@
   const auto all = ReadAll(rows);
   ASSERT_EQ(all.size(), 20001u);
   for (int i = 0, k = 0; i < 20000; ++i, ++k) {
-    ASSERT_EQ(all[k].size(), 3u) << i;
-    ASSERT_EQ(all[k][0].AsInteger(), i);
-    ASSERT_EQ(*all[k][1].StringIf(), std::to_string(i));
-    ASSERT_EQ(all[k][2].AsFloat(), i * 0.5);
-    if (i == 7000) {
-      EXPECT_EQ(*all[++k][0].StringIf(), longer);
-    }
+    ExpectSameRow(all, k, {Variant(i), Variant(std::to_string(i)), Variant(i * 0.5)});
+    if (i == 7000)
+      ExpectSameRow(all, ++k, {Variant(longer)});
+    // Stop at the first bad row: one row out of place would make thousands after it fail too.
+    ASSERT_FALSE(HasFailure()) << i;
   }
   // Packed, twenty thousand rows of three values take a fraction of what as many Variants would.
   EXPECT_LT(rows.Capacity(), 20000 * 3 * sizeof(Variant) / 4 + longer.size());
@@ -130,7 +136,24 @@
   EXPECT_TRUE(ReadAll(rows).empty());
   EXPECT_EQ(rows.Count(), 0u);
   rows.Add(std::vector<Variant>{Variant("y")});
-  ASSERT_EQ(ReadAll(rows).size(), 1u);
+  const auto all = ReadAll(rows);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameRow(all, 0, {Variant("y")});
+}
+
+TEST(VariantRows, AStoreClearedOfSeveralBlocksGivesBackOnlyTheRowsAddedSince) {
+  TVariantRows rows;
+  // About 500 KiB of text, so that Clear has several blocks to drop and not just a first one.
+  for (int i = 0; i < 50; ++i)
+    rows.Add(std::vector<Variant>{Variant(i), Variant(std::string(10 * 1024, 'o'))});
+  rows.Clear();
+  rows.Add(std::vector<Variant>{Variant("new"), Variant(-0.0)});
+  rows.Add(std::vector<Variant>{Variant::Null()});
+  const auto all = ReadAll(rows);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectSameRow(all, 0, {Variant("new"), Variant(-0.0)});
+  ExpectSameRow(all, 1, {Variant::Null()});
+  EXPECT_EQ(rows.Count(), 2u);
 }
 
 } // namespace
